The clipboard probe checks only accesses that end up with an answer. An access is supposed to wait no longer than its bound, and the GTK thread is supposed to stay free while a read is pending, yet no step tests either promise. Please cover a selection owner that hangs while holding a picture, and a GTK thread too busy to serve a write or a read. In both cases the access should fail in good time, and the clipboard should work normally afterwards. A regression here would freeze callers on the desktop, so the probe should catch it.

The probe creates one `DesktopClipboard` with `DesktopClipboard clipboard(loop);`, so each access runs with the default bound, which is 5000 ms. The steps around it expect success: the picture read must have an outer value, and so must the read after the busy GTK thread. The clipboard's contract has a second half, though. An access from another thread is waited for at most `bound`, and an answer that arrives after the caller gave up is dropped. Nothing in the probe puts an access into that situation.

There are two different ways for an answer to stay away, and they test different things. The GTK thread may be occupied, so that the posted access never starts. Or the GTK thread may be fine while the foreign owner of the selection is silent, so that the access starts but the asynchronous request stays open. The first tests the wait in the calling thread. The second also tests that the GTK thread does not block on another client. I want both cases, because an implementation that reads synchronously on the GTK thread could pass the first and still freeze the desktop in the second.

For both I need a clipboard that gives up quickly. The constructor already takes a bound, so a second object, `impatient`, on the same loop with 300 ms is enough. I do not shorten the bound of the existing object, because the remaining steps should keep their full patience on a loaded machine. Both objects share the loop, so whatever an abandoned access leaves behind is also seen by the patient one.

A silent owner can be had from xclip itself. A process that has received SIGSTOP keeps its X connection and therefore the selection, but it handles no request. For that I need the process number of the owner. Today the picture is set by a command whose output goes to /dev/null, so `run()` returns an empty string, and xclip moves into a background process whose number the shell does not know. With `-quiet`, xclip stays in the foreground. If the shell starts it with `&` and prints `$!`, `run()` returns something like "4711", and that is the process that holds the selection.

Searching for the process by name would be the other way, but it could hit an unrelated xclip and would need one more tool on the test machine. `kill` and `$!` come with the shell. The redirection to /dev/null stays on the xclip command, since an owner that inherited the pipe would keep `run()` reading until that owner ends.

Starting xclip this way makes one existing comment inaccurate. The comment on `wait_for_clipboard` says that xclip hands the selection to a process of its own, which no longer describes the picture step. The reason for the wait is unchanged: the command returns before the owner has taken the selection. I reword the comment so that it covers both ways of starting xclip.

The hanging step belongs right after the check that a picture reads as no text. At that point the owner is known to be in place and to answer. The same read then gives two distinct outcomes: with the owner running it is a success without text, and with the owner stopped it must be an error. The check therefore looks at the outer `has_value()`, because testing only for missing text would confuse the two.

While the owner is still stopped, I ask the loop for a trivial answer through `call_within` with a limit of two seconds. If the GTK thread were waiting for xclip, this would come back empty. After `CONT`, the patient clipboard reads again and must get a success without text. This pins down that an abandoned request, which xclip may answer only now, does not disturb the next one. The process has to be resumed whether or not the checks passed, and it is, since `check` counts a failure and goes on.

For the busy GTK thread I prefer a hold that the probe releases over another fixed sleep. Two accesses have to give up in a row, and a sleep would have to be guessed long enough for both on a slow machine. A `shared_future` fits because it can be copied into the `std::function` that `post()` takes. The hold also ends by itself after ten seconds. Without that limit, an access that ignores its bound altogether would hang the probe, whereas with it the access is finally answered, returns success and fails the check.

I do not assert what happens to the write that gave up. The posted work may still run once the thread is free, so the text may or may not reach the clipboard for a moment. What can be demanded is that a later write wins. After the release I write `newest` with the patient clipboard, and expect it both from `read_text()` and from xclip. This relies on posted tasks running in order, which the existing busy step probably relies on already when it reads after its write.

That changes the content which the last step finds. It now compares the answer from the GTK thread with "바쁜 동안", and with the additional write it has to compare with `newest`. The comparison stays exact and the five-second wait stays as it is, so that check is as strict as before.

On timing, a lower limit would be wrong, because the contract says "at most". For the upper limit I take 3000 ms, ten times the short bound, to leave room for a busy machine. It is still below the default of 5000 ms, so an object that dropped its constructor argument would be caught: its access would return after about 5 s and fail the check. A correct access returns after about 300 ms with an error and passes. I leave the error's text unchecked, since which sentence a timeout produces still has to be confirmed in the implementation.

The failing accesses share one small helper that measures the time and makes both checks, so a report says whether the access wrongly succeeded or merely took too long. It takes a callable, because `write_text` and `read_text` return different `Result` types. In a good run the new steps wait about 900 ms in total for the three bounds, plus the work of xclip, which is acceptable for a test that already spends time on a busy thread.

@@ -1,4 +1,5 @@
-// Checks the desktop clipboard against another X client (xclip). Run by clipboard_test.sh on a
+// Checks the desktop clipboard against another X client (xclip), also one that has stopped
+// answering, and that an access without an answer gives up. Run by clipboard_test.sh on a
 // virtual display; prints what failed and exits non-zero.
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,9 @@
   return out;
 }
 
-// xclip hands the selection to a process of its own and returns before that process has taken
-// it: waits until `command` (an xclip read) prints what contains `wanted`, 10 s at most, so that a
-// busy machine does not read the previous owner's content.
+// A command that sets the clipboard returns before the xclip process it leaves behind has taken
+// the selection: waits until `command` (an xclip read) prints what contains `wanted`, 10 s at
+// most, so that a busy machine does not read the previous owner's content.
 void wait_for_clipboard(const std::string& command, const std::string& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Running out of time is not reported here; the check that follows the wait fails instead.
@@ -48,6 +49,34 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The bound of the clipboard that is meant to give up.
+constexpr auto kShortBound = std::chrono::milliseconds(300);
+// When such an access must be back: late enough for a busy machine, yet before the default bound
+// of 5 s, so that a clipboard which ignores the bound it was given is noticed.
+constexpr auto kGaveUpBy = std::chrono::milliseconds(3000);
+
+// Sends a signal ("STOP", "CONT") to a process. A stopped xclip keeps the selection but answers
+// no request for it.
+void signal_process(const std::string& pid, const std::string& signal) {
+  run("kill -" + signal + " " + pid);
+}
+
+// Holds the GTK thread until `released` is ready, 10 s at most, so that an access that never gives
+// up ends in a failed check and not in a hang.
+void occupy_gtk_thread(MainLoop& loop, std::shared_future<void> released) {
+  loop.post([released] { released.wait_for(std::chrono::seconds(10)); });
+}
+
+// Runs `access`, which nobody answers, and checks that it fails and does so in time.
+template <class Access>
+void check_gives_up(Access access, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = access();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  check(!result.has_value(), what + " fails");
+  check(waited < kGaveUpBy, what + " returns in time");
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     return 1;
   }
   DesktopClipboard clipboard(loop);
+  // On the same loop, for the steps in which nobody answers.
+  DesktopClipboard impatient(loop, kShortBound);
 
   const std::string korean = "학생A는 과학 탐구 활동에서 가설을 세웠습니다.\n둘째 줄 ✓";
   check(clipboard.write_text(korean).has_value(), "write from a worker");
@@ -87,12 +118,27 @@
   auto read = clipboard.read_text();
   check(read.has_value() && read->value_or("") == typed, "reads the text set by xclip");
 
-  run("xclip -selection clipboard -t image/png -i < '" + png + "' >/dev/null 2>&1");
+  // With -quiet xclip stays in the foreground, so the process number the shell prints is that of
+  // the selection's owner, which is stopped and resumed below.
+  const std::string picture_owner =
+      run("xclip -quiet -selection clipboard -t image/png -i < '" + png +
+          "' >/dev/null 2>&1 & printf '%s' $!");
   wait_for_clipboard("timeout 5 xclip -selection clipboard -t TARGETS -o 2>/dev/null", "image/png");
   read = clipboard.read_text();
   // The outer value says that the read succeeded, the inner one that there was text; a picture
   // gives the first without the second.
   check(read.has_value() && !read->has_value(), "a picture only reads as no text");
+
+  // The owner keeps the selection but no longer answers: the read ends at its own bound, and the
+  // GTK thread stays free for other work while the request is open.
+  signal_process(picture_owner, "STOP");
+  check_gives_up([&] { return impatient.read_text(); }, "a read from an owner that hangs");
+  check(loop.call_within(std::chrono::seconds(2), [] { return true; }).has_value(),
+        "the GTK thread serves others while the owner hangs");
+  signal_process(picture_owner, "CONT");
+  // The abandoned request may be answered only now; the next read still gets its own answer.
+  read = clipboard.read_text();
+  check(read.has_value() && !read->has_value(), "a read once the owner answers again");
 
   // Keeps the GTK thread asleep for a second. The clock starts after the post, when part of that
   // second may be gone, hence the bound of 900 ms.
@@ -104,6 +150,19 @@
         "the access waited for the busy GTK thread");
   check(read.has_value() && read->value_or("") == "바쁜 동안", "read after the busy GTK thread");
 
+  // The GTK thread is held until both accesses have given up. The abandoned write may still be
+  // carried out after that, so a newer one follows, and that one has to last.
+  std::promise<void> release;
+  occupy_gtk_thread(loop, release.get_future().share());
+  check_gives_up([&] { return impatient.write_text("포기한 글"); }, "a write nobody serves");
+  check_gives_up([&] { return impatient.read_text(); }, "a read nobody serves");
+  release.set_value();
+  const std::string newest = "포기한 뒤의 글";
+  check(clipboard.write_text(newest).has_value(), "write after the accesses that gave up");
+  read = clipboard.read_text();
+  check(read.has_value() && read->value_or("") == newest, "the newest write lasts");
+  check(run("timeout 10 xclip -selection clipboard -o") == newest, "xclip reads the newest text");
+
   std::promise<std::optional<std::string>> on_gtk;
   // Here the reader is the thread that serves the clipboard, so a read that queued work and waited
   // for it would wait for itself. The wait of 5 s turns that into a failed check.
@@ -113,7 +172,7 @@
   });
   auto answer = on_gtk.get_future();
   check(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-            answer.get().value_or("") == "바쁜 동안",
+            answer.get().value_or("") == newest,
         "a read on the GTK thread itself returns");
 
   loop.quit();
